The agreement calculation writes out the same arithmetic twice, once for the simulated flows and once for the measured ones. The two copies of sum, mean and spread are interleaved with the sums that really concern both sides, so a slip in one copy is easy to miss. State that arithmetic once and apply it to both sides, with every agreement figure staying exactly as it is.

After the n == 0 return, AgreementOf goes over the pairs twice. The first loop adds up sumS, sumO and sumDifference, then meanS and meanO are formed, and the second loop adds up squaredError, spreadO, spreadS and covariance. Three of these quantities, namely sum, mean and spread, are the same formula written once for s and once for o. Only sumDifference, squaredError and covariance need both sides. Because the lines differ by a single letter, an s[i] paired with meanO would still compile and would look right at a glance.

I want a small function in the unnamed namespace that takes one side's values and returns its sum, mean and spread, called once for s and once for o. Structured bindings let me keep the names sumS, meanS, spreadS, sumO, meanO and spreadO, so the formulas that read them need no rewording. On the simulated side sumS then serves no purpose beyond its mean, which is already so today, and I accept that for the sake of two matching calls. A running one-pass method such as Welford's would also remove the second loop over each side, but it rounds differently and could move the last digits of the figures. That rules it out here.

The order of additions is what keeps the results identical. The header promises double precision sums taken in the order of the pairs, and a correlation of exactly 1 for equal flows. Each accumulator still receives the same terms in the same order, starting from 0.0; only the loop it lives in differs. The sums of both sides can share one loop once the means are known, so sumDifference moves next to squaredError and covariance.

Take s = 2, 4 and o = 1, 3. The present loops give sumS = 6, sumO = 4, meanS = 3, meanO = 2, both spreads 2, sumDifference 2, squaredError 2 and covariance 2. With the function, the call for s returns 6, 3 and 2, the call for o returns 4, 2 and 2, and the remaining loop gives 2 for each of its three sums. With a single pair, s = 5 and o = 4, both versions give means 5 and 4, spreads of 0, a covariance of 0, and 1 for both sumDifference and squaredError.

The function divides by the number of values, so it must not be called with none. The early return for n == 0 already guarantees that, and I state the condition in the function's comment. The opening comment of the file describes two passes over the pairs, which stops being true, so it has to be reworded. The existing tests already compare a record with itself and with flat flows, which probably pins the sensitive cases. A useful check beyond that is the 2, 4 against 1, 3 example, with NSE 0, PBIAS 50 and KGE 0.5.

@@ -3,8 +3,8 @@
  * Both records first pass through CalendarDaysOf, which gives one day or kNoCalendarDay per
  * record, so a plot file's dates and a dated record meet on the same scale. The measured side is
  * then sorted and reduced to one flow a day, so that each simulated record can find its partner by
- * binary search. The sums run over the pairs in two passes, since the spreads need the means of
- * the first.
+ * binary search. Each side's mean and spread are taken first, since the covariance over the pairs
+ * needs both means.
  */
 #include "analysis/agreement.h"
 
@@ -25,6 +25,23 @@
 bool NearHalf(float product) {
   const double fraction = static_cast<double>(product) - std::floor(static_cast<double>(product));
   return std::fabs(fraction - 0.5) <= 0.1;
+}
+
+// One side of the pairs: the sum of its flows, their mean, and the sum of their squared
+// deviations from that mean.
+struct Moments {
+  double sum = 0.0;
+  double mean = 0.0;
+  double spread = 0.0;
+};
+
+// The sums are taken in the order of the values, of which there must be at least one.
+Moments MomentsOf(const std::vector<double>& values) {
+  Moments m;
+  for (const double v : values) m.sum += v;
+  m.mean = m.sum / static_cast<double>(values.size());
+  for (const double v : values) m.spread += (v - m.mean) * (v - m.mean);
+  return m;
 }
 
 // The measured record's flows by calendar day, each day's first.
@@ -119,19 +136,12 @@
   // The notes and the design flow difference are already set; the three figures stay empty and no
   // mean divides by 0.
   if (n == 0) return a;
-  double sumS = 0.0, sumO = 0.0, sumDifference = 0.0;
+  const auto [sumS, meanS, spreadS] = MomentsOf(s);
+  const auto [sumO, meanO, spreadO] = MomentsOf(o);
+  double sumDifference = 0.0, squaredError = 0.0, covariance = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
-    sumS += s[i];
-    sumO += o[i];
     sumDifference += s[i] - o[i];
-  }
-  const double meanS = sumS / static_cast<double>(n);
-  const double meanO = sumO / static_cast<double>(n);
-  double squaredError = 0.0, spreadO = 0.0, spreadS = 0.0, covariance = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
     squaredError += (s[i] - o[i]) * (s[i] - o[i]);
-    spreadO += (o[i] - meanO) * (o[i] - meanO);
-    spreadS += (s[i] - meanS) * (s[i] - meanS);
     covariance += (s[i] - meanS) * (o[i] - meanO);
   }
   // For s = 2, 4 and o = 1, 3, the squared error and both spreads are 2: NSE is 0, PBIAS 50, and
